Make the PIM benchmark honour its event, recurring and task counts. With counts other than the defaults, it measures and records something else. Fewer events than recurring ones divides by zero, 0 recurring still gives one, and an uneven ratio gives more than asked. Smaller calendars end before the measured range, larger ones run past 2025, and tasks that do not divide by 20 are dropped. Figures always claim 10,000 events and 5,000 tasks, so a trial run overwrites the real ones. Negative counts should mean 0, and recurring should stop at the event count. Default data and figure names must stay unchanged.

The driver takes its sizes from the command line, but the code that fills the store works properly only for the default sizes. At 10000 events, 500 recurring and 5000 tasks, every division is exact and the hard-coded step of 3153 seconds covers the year. At other sizes the store can differ from what was asked for, and the figure names are wrong as soon as the event or task count changes. All of this has one cause: constants and integer divisions that assume the defaults.

The worst case is the choice of recurring events. `every` is `events / recurring`, and an event recurs when `i % every == 0`. Running with 11 pairs and 100 events leaves `recurring` at its default of 500, so `every` is 0 and the first `i % every` divides by zero. That is undefined behaviour and on x86 normally kills the process. With `recurring` at 0, `every` becomes `events + 1`, but `i` equal to 0 still satisfies the test, so one weekly series remains in a calendar that should have none.

Uneven ratios go wrong more quietly. For 1000 events and 300 recurring, `every` is 3, so 334 events get an `RRULE`, while the report prints the requested 300. I want a selection that gives exactly the requested number and still picks the same events at the defaults. The test `static_cast<long>(i) * recurring % events < recurring` does that. It accepts an event each time the running product passes another multiple of `events`, which happens exactly `recurring` times over the loop when `recurring` lies between 0 and `events`. At 10000 and 500 the remainder is 500 times `i % 20`, so it is below 500 only for every 20th event, as today. At 1000 and 300 it selects 300 events, and at 0 the comparison is never true.

The start times have a similar problem. The step of 3153 seconds is a 365-day year divided by 10000 and rounded down. With 1000 events the last one starts about 36 days after 1 January, well before the range that opens on 3 March, so only weekly repeats can fall inside the range. With 20000 events the calendar runs to the end of 2026. Deriving the step from `events` gives 31536 seconds for 1000 events, which puts roughly 115 event starts in the 42 days, and 1576 seconds for 20000. For 10000 it is still 3153.

I considered computing each start as the year multiplied by `i` and divided by `events`, which would spread the events slightly more evenly. That would move the default events, because the exact step is 3153.6 seconds, and new figures would then describe a slightly different calendar from earlier ones. Rounding the step down keeps the default data identical, and the small gap it leaves at the end of the year does no harm here.

For the tasks, `per_list` is `tasks / lists` with 20 lists, so the remainder is lost. A request for 5010 tasks stores 5000, and a request for 10 stores none. Giving one extra task to each of the first `tasks % lists` lists stores the full number: 5010 becomes ten lists of 251 and ten of 250, while 5000 stays at 250 each. The report can then print `tasks` directly. With fewer tasks than lists, some lists stay empty, and I skip `add_components` for those because I have not checked how it treats an empty body.

The figure names matter because `record_figure` replaces an earlier figure of the same benchmark and name. A quick run with 1000 events is therefore recorded as one over 10,000 and displaces the real result. Building the name from the actual count fixes this, but the default names must keep their exact text, comma included, or the figures table would gain a second row for the same measurement. A small helper that groups thousands turns 10000 into "10,000" and 5000 into "5,000", and leaves 300 as it is.

The arguments need bounds before any of this arithmetic runs. A negative event or task count already creates nothing, so reading it as 0 only makes the printed number agree with the store. `recurring` is clamped between 0 and `events`, which makes the 100-event run a calendar where all 100 events recur, and the report says so. Clamping in `main` rather than inside `calendar_body` means the printed count and the stored count come from the same value.

Two things stay as they are. The recurring count appears in the printed line but not in the figure name, because adding it would rename the default figure. Completed tasks are probably still chosen by position within each list, so very small task counts will not have exactly a fifth completed; I leave that rule alone to keep the default tasks identical.

The checks worth making are on the generated data. Counting `RRULE` lines should give 500 for the defaults, 300 for 1000 and 300, 0 for 1000 and 0, and 100 for 100 events with the default `recurring`. The default calendar text should match today's byte for byte, and both default figure names should be unchanged.

@@ -5,6 +5,10 @@
 // against e_cal_client_get_object_list_as_comps_sync of every enabled task list. The store is the tests' own EDS
 // (a private session bus, pim/test_eds.hpp). bench/pim_bench.sh runs it.
 //   orvane_pim_bench [pairs] [events] [recurring] [tasks]   (default 11 10000 500 5000)
+// At any size the events spread over the year and the tasks over the 20 lists, and the figures
+// are recorded under the numbers of events and tasks of the run. A negative count of events,
+// recurring events or tasks is taken as 0, and a recurring count above the events as all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,20 +30,26 @@
 using orvane_bench::Clock;
 using orvane_bench::ms_since;
 
-// Events spread over 2025, one every ~52 minutes; every 20th recurs weekly all year.
+// Events spread evenly over 2025 (10,000 of them: one every ~52 minutes). Exactly `recurring` of
+// them (0 to `events`), spread evenly among the others, recur weekly all year (500 of 10,000:
+// every 20th).
 std::string calendar_body(int events, int recurring) {
   std::string out;
   const long base = 1735689600;  // 2025-01-01T00:00:00Z
-  const int every = recurring > 0 ? events / recurring : events + 1;
+  const long year = 365L * 86400;
+  // Whole seconds between two starts.
+  const long step = events > 0 ? year / events : 0;
   for (int i = 0; i < events; ++i) {
-    const long start = base + static_cast<long>(i) * 3153;
+    const long start = base + i * step;
     char dt[64], de[64];
     std::time_t s = start, e = start + 1800;
     std::strftime(dt, sizeof dt, "%Y%m%dT%H%M%SZ", std::gmtime(&s));
     std::strftime(de, sizeof de, "%Y%m%dT%H%M%SZ", std::gmtime(&e));
     out += "BEGIN:VEVENT\r\nUID:bench-" + std::to_string(i) + "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:" + dt +
            "\r\nDTEND:" + de + "\r\nSUMMARY:Event " + std::to_string(i) + "\r\n";
-    if (i % every == 0) out += "RRULE:FREQ=WEEKLY;COUNT=52\r\n";
+    // True each time i * recurring passes another multiple of `events`: `recurring` times in all.
+    const bool recurs = static_cast<long>(i) * recurring % events < recurring;
+    if (recurs) out += "RRULE:FREQ=WEEKLY;COUNT=52\r\n";
     out += "END:VEVENT\r\n";
   }
   return out;
@@ -61,13 +71,23 @@
   return out;
 }
 
+// A count with its thousands set apart by commas ("10,000"), as the figures' names give it.
+std::string grouped(int count) {
+  std::string out = std::to_string(count);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 11;
-  const int events = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int recurring = argc > 3 ? std::atoi(argv[3]) : 500;
-  const int tasks = argc > 4 ? std::atoi(argv[4]) : 5000;
+  const int events = std::max(0, argc > 2 ? std::atoi(argv[2]) : 10000);
+  const int recurring = std::clamp(argc > 3 ? std::atoi(argv[3]) : 500, 0, events);
+  const int tasks = std::max(0, argc > 4 ? std::atoi(argv[4]) : 5000);
   std::string why;
   auto* eds = pim::testing::PrivateEds::shared(&why);
   if (!eds) {
@@ -137,17 +157,20 @@
               orvane_bench::pairs_note(r).c_str());
   char value[64];
   std::snprintf(value, sizeof value, "%.2f", r.ratio);
-  orvane_bench::record_figure("calendar_range 42 days of 10,000 events / generate_instances", value, "≤ 1.30",
-                              met ? "met" : "NOT met");
+  orvane_bench::record_figure("calendar_range 42 days of " + grouped(events) + " events / generate_instances", value,
+                              "≤ 1.30", met ? "met" : "NOT met");
 
   // reminders_incomplete over 5,000 tasks in 20 lists (every fifth completed), against the task
   // lists' objects fetched directly on clients of every enabled task list connected beforehand.
   const auto fill_tasks = Clock::now();
-  const int lists = 20, per_list = tasks / lists;
+  const int lists = 20;
   for (int l = 0; l < lists; ++l) {
     char name[32];
     std::snprintf(name, sizeof name, "Bench %02d", l + 1);
-    eds->add_components(eds->add_task_list(name), tasks_body(l, per_list), true);
+    const std::string uid = eds->add_task_list(name);
+    // The first lists take one more each of what does not divide evenly.
+    const int count = tasks / lists + (l < tasks % lists ? 1 : 0);
+    if (count > 0) eds->add_components(uid, tasks_body(l, count), true);
   }
   const double tasks_ms = ms_since(fill_tasks);
   std::vector<pim::Ref<ECalClient>> task_clients;
@@ -178,12 +201,13 @@
   dispatcher.shutdown();
   const bool tasks_met = t.ratio <= 1.3;
   std::printf("reminders_incomplete over %d tasks in %d lists (every fifth completed), made in %.0f ms\n",
-              per_list * lists, lists, tasks_ms);
+              tasks, lists, tasks_ms);
   std::printf("  ours %.1f ms (%zu incomplete), direct %.1f ms (%zu tasks, %zu lists): ratio %.2f, target 1.30 or less: %s%s\n",
               t.ours, incomplete_count, t.peer, fetched_count, task_clients.size(), t.ratio,
               tasks_met ? "met" : "NOT met", orvane_bench::pairs_note(t).c_str());
   std::snprintf(value, sizeof value, "%.2f", t.ratio);
-  orvane_bench::record_figure("reminders_incomplete 5,000 tasks in 20 lists / get_object_list_as_comps", value,
-                              "≤ 1.30", tasks_met ? "met" : "NOT met");
+  orvane_bench::record_figure(
+      "reminders_incomplete " + grouped(tasks) + " tasks in 20 lists / get_object_list_as_comps", value, "≤ 1.30",
+      tasks_met ? "met" : "NOT met");
   return 0;
 }
